The criteria field tests check storing almost entirely on screen 1, and never whether a store disturbs another field. Screens 2 and 3 are never drawn, a record taken from a pick list is not checked on the screen, and the date cases expect 050124 both when a date is rejected and when a blank takes the working date. Please extend them to cover drawing and storing on the other screens, neighbouring fields after a store or pick, dates that differ from the working date, and more numbers outside the form. Existing checks stay, and the program does not change.

The gap I want to close is in what the checks are able to notice. The store test draws screen 1, calls StoreFieldValue on one field, and then looks at the result, that field's Value and one row. If storing field 2 also wrote into field 4, that loop would still pass, because nothing reads field 4. The pick-list loop is narrower still: after TakeBrowseChoice it compares one Value and the list number, and never looks at the screen.

The date cases have a subtler weakness. The blank date expects "050124  " with the row " Data: 5/1/2024", and the impossible date "31/2/24 " expects exactly the same value and row. A rejected date must leave the field as it was, while a blank one must take the working date, yet here both outcomes look identical. An implementation that answered kRejected but still put the working date into the field would pass.

To separate the two outcomes I start the field from a date that is not the working date. With "1/3/24" in field 1, storing "31/2/24 " has to leave "1/3/24  " and " Data: 1/3/2024". Storing blanks afterwards has to give "050124  " and " Data: 5/1/2024". In the present table the first of those two steps ends on 050124 whether the date was kept or replaced, so only the new sequence can tell which happened.

I keep this as a test of its own and leave the table's date rows alone. The table draws a fresh screen for every case and has no column for a starting value. Adding one would make every row longer for the sake of a single field, whereas a short sequence shows directly that the second store follows the first.

For the neighbouring fields I want a comparison of the whole screen. One helper, ValuesOf, collects the Value of every field of a screen in order, and another, ValuesWith, gives the same list with one field replaced. ValuesWith takes the form by value, so building the expectation cannot touch the form under test. The expected list is built before the call, and the actual one is read after it.

Take "45 " typed into field 3 as an example. The result should be kAccepted, the value "45 ", and row 4 should read " De la finca:   1            dept.:  45". With the new comparison, field 2 must also still hold "1  ". The existing check on the single Value stays beside the list, because it gives a shorter message when the stored field itself is the one that is wrong.

The number cases also deserve more forms of input. The header says a number is kept only if it holds digits and blanks, so "-1 " and "1,5" must be rejected and leave "1  ". A text of "007" is made of digits only, so it is kept as "007" and shown as 7 in its three cells. That agrees with the pick-list cases, which already expect "045" to be stored with its zero.

A text name that is not in the file should be stored in capitals like any other, with the message that it does not exist on the row below. Whether the operator may leave the screen with such a name is a separate question for ValidateCriteria, so the store case expects kAccepted. The descriptions also need a sequence on one rig: CARTA, NOTEXT, AVIS, then a blank name. The description of AVIS is shorter than the message before it, so leftover characters would appear in row 9, which a fresh rig per case cannot reveal.

Screen 3 holds the fields that are shown in other ways: lines, a hidden value, a continuation and an option with no trailing width. Storing there needs its own table, because one stored text can cover several rows. I compare rows 14 to 20 as a whole on a screen where nothing was drawn first. Fifty characters in the first field must give forty on row 14 and ten on row 15, while "NOVA" in the hidden field must be stored as "NOVA  " and show nothing at all.

The option on that screen follows from the widths. Its label is padded or cut to Width plus TrailWidth, which is one cell there, so "S" shows only the first letter of "Si, amb detall". On screen 1 the same list has four more cells and shows "Si, a". Having both in the tests pins down that the width comes from the field and not from the label. A letter without an option, such as "Q", is still kept as typed and shows nothing.

The continuation test now sets NextScreen only through ShowFieldValue. In practice the value arrives by being stored, and the header says an accepted text is shown again. I therefore reset NextScreen to 9, put "Z" in the field, store each case's text and expect the same next screen as before. The "Z" matters: without it, the right value would already be there from the first half of the loop.

For drawing, screen 2 can be compared as a complete screen: its label on row 12 and nothing else. For screen 3 I check that rows 1 to 13 are empty, which covers the title being for screen 1 only, and then rows 14 to 20 together. I also expect drawing to set NextScreen to 2 when the continuation holds "C". DrawScreen probably shows each value through ShowFieldValue, and the header's description of that kind supports the expectation either way.

The pick-list cases gain a row to look at, and the screen is drawn before the choice is taken. The header says the key is stored as if typed, so property 0123 must turn row 4 into " De la finca: 123            dept.:   0". For list 5, which does not exist, row 5 and every Value must be as they were. I draw before filling the record variables, so that drawing cannot interfere with the record the choice is taken from.

Finally, the test for numbers outside the form tries screen 0 and field 13 when storing, but not field 0 of a real screen or a screen past the last one. I add those, along with showing fields 0 and 13 of screen 1 and drawing screen 0. The text handed in must still be "1", and all three screens must hold what a freshly built form holds. I leave out field numbers between a screen's FieldCount and the form's maximum, because the header does not say clearly whether they count as fields.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "criteria/criteria_test_rig.h"
+#include "forms/form.h"
 #include "util/calendar.h"
 
 namespace texlista::criteria {
 namespace {
+
+// The Value of every field of a screen, in the order of the fields.
+std::vector<std::string> ValuesOf(const forms::FormDefinition& form, int16_t screen) {
+  std::vector<std::string> values;
+  for (const forms::Field& field : form.GetScreen(screen).Fields) values.push_back(field.Value);
+  return values;
+}
+
+// The same with the Value of `field` replaced: what the screen holds once that field, and no
+// other, has been stored. Works on a copy of the form.
+std::vector<std::string> ValuesWith(forms::FormDefinition form, int16_t screen, int16_t field,
+                                    std::string_view value) {
+  form.GetField(screen, field).Value = value;
+  return ValuesOf(form, screen);
+}
 
 TEST(CriteriaField, DrawScreenShowsTitleLabelsAndValuesByKind) {
   CriteriaRig rig;
@@ -33,6 +51,27 @@
   for (int r = 3; r <= 11; ++r) EXPECT_EQ(rig.Row(r), rows[r - 3]) << "row " << r;
 }
 
+TEST(CriteriaField, DrawScreenOfTheConfirmationShowsItsLabelAlone) {
+  CriteriaRig rig;
+  rig.criteria.DrawScreen(2);
+  EXPECT_EQ(rig.Screen(), std::string(11, '\n') + " Conforme (S/N):" + std::string(13, '\n'));
+}
+
+TEST(CriteriaField, DrawScreenShowsLinesHiddenValueAndContinuationWithoutTitle) {
+  CriteriaRig rig;
+  rig.form.SetValue(3, 1, std::string(40, 'a') + std::string(10, 'b'));
+  rig.form.SetValue(3, 3, "C");
+  rig.criteria.DrawScreen(3);
+  EXPECT_EQ(rig.Rows(1, 13), std::string(13, '\n'));
+  EXPECT_EQ(rig.Rows(14, 20), " Notes: " + std::string(40, 'a') + "\n" +      // row 14
+                                  std::string(8, ' ') + std::string(10, 'b') +  // row 15
+                                  "\n\n\n"
+                                  " Clau:\n"
+                                  " Segueix: C\n"
+                                  " Tipus:\n");
+  EXPECT_EQ(rig.form.GetScreen(3).NextScreen, 2);
+}
+
 TEST(CriteriaField, TitleColumnRoundsTheWholeColumnHalfToEven) {
   // The title is shown with a blank on each side: its length is that of the setting plus two.
   struct Case {
@@ -102,6 +141,14 @@
     rig.form.SetValue(3, 3, c.Value);
     rig.criteria.ShowFieldValue(3, 3);
     EXPECT_EQ(rig.form.GetScreen(3).NextScreen, c.Next);
+
+    // Storing shows the field again, and so sets the next screen from the text just typed.
+    rig.form.GetScreen(3).NextScreen = 9;
+    rig.form.SetValue(3, 3, "Z");
+    std::string text(c.Value);
+    text.resize(1, ' ');
+    EXPECT_EQ(rig.criteria.StoreFieldValue(3, text, 3, input::kEnter), kAccepted);
+    EXPECT_EQ(rig.form.GetScreen(3).NextScreen, c.Next);
   }
 }
 
@@ -120,6 +167,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Language) + " " + std::string(c.Name));
     CriteriaRig rig(c.Language);
+    rig.form.SetValue(1, 9, c.Name);
+    rig.criteria.ShowFieldValue(1, 9);
+    EXPECT_EQ(rig.Row(8), c.Name.empty() ? "" : std::string(7, ' ') + std::string(c.Name));
+    EXPECT_EQ(rig.Row(9), c.Description);
+  }
+}
+
+TEST(CriteriaField, NextTextNameReplacesTheDescriptionShownBefore) {
+  struct Case {
+    std::string_view Name;
+    std::string_view Description;
+  };
+  const Case cases[] = {
+      {"CARTA", " Carta de reclamacio"},
+      {"NOTEXT", " *** text inexistent ***"},
+      {"AVIS", " Avis de pagament"},  // shorter than the one before: nothing of that is left
+      {"", ""},
+  };
+  CriteriaRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     rig.form.SetValue(1, 9, c.Name);
     rig.criteria.ShowFieldValue(1, 9);
     EXPECT_EQ(rig.Row(8), c.Name.empty() ? "" : std::string(7, ' ') + std::string(c.Name));
@@ -141,6 +209,15 @@
       {"blank date: the working date", 1, "        ", kAccepted, "050124  ", 3, " Data: 5/1/2024"},
       {"typed date", 1, "1/3/24", kAccepted, "1/3/24  ", 3, " Data: 1/3/2024"},
       {"impossible date", 1, "31/2/24 ", kRejected, "050124  ", 3, " Data: 5/1/2024"},
+      {"negative number", 2, "-1 ", kRejected, "1  ", 4,
+       " De la finca:   1            dept.:   0"},
+      {"number with a comma", 2, "1,5", kRejected, "1  ", 4,
+       " De la finca:   1            dept.:   0"},
+      // Zeros typed before a number are kept, though not shown.
+      {"number after zeros", 2, "007", kAccepted, "007", 4,
+       " De la finca:   7            dept.:   0"},
+      {"second number of a row", 3, "45 ", kAccepted, "45 ", 4,
+       " De la finca:   1            dept.:  45"},
       {"number", 2, "12 ", kAccepted, "12 ", 4, " De la finca:  12            dept.:   0"},
       {"number with a letter", 2, "1a ", kRejected, "1  ", 4,
        " De la finca:   1            dept.:   0"},
@@ -153,16 +230,66 @@
       {"blank number", 2, "   ", kAccepted, "   ", 4, " De la finca:   0            dept.:   0"},
       {"two-wide number", 6, " 9", kAccepted, "9 ", 6, " Del mes:  9                 al mes: 12"},
       {"other: as typed", 8, "x", kAccepted, "x", 7, " Variant: x"},
+      {"option", 10, "S", kAccepted, "S", 10, " Opcio 1: Si, a              Opcio 2: No"},
+      {"text name not in the file", 9, "notext  ", kAccepted, "NOTEXT  ", 9,
+       " *** text inexistent ***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     CriteriaRig rig;
     rig.criteria.DrawScreen(1);
+    const std::vector<std::string> values = ValuesWith(rig.form, 1, c.Field, c.Value);
     std::string text = c.Typed;
     EXPECT_EQ(rig.criteria.StoreFieldValue(1, text, c.Field, input::kEnter), c.Result);
     EXPECT_EQ(rig.form.GetField(1, c.Field).Value, c.Value);
+    EXPECT_EQ(ValuesOf(rig.form, 1), values);  // no other field is touched
     EXPECT_EQ(rig.Row(c.Row), c.Shown);
   }
+}
+
+TEST(CriteriaField, StoreShowsTheFieldAgainInItsOwnWay) {
+  struct Case {
+    std::string_view What;
+    int16_t Field;
+    std::string Typed;
+    std::string Value;
+    std::string Shown;  // rows 14 to 20 afterwards; nothing is drawn before
+  };
+  const std::string indent(8, ' ');
+  const Case cases[] = {
+      {"lines", 1, std::string(50, 'a'), std::string(50, 'a') + std::string(70, ' '),
+       indent + std::string(40, 'a') + "\n" + indent + std::string(10, 'a') +
+           std::string(6, '\n')},
+      {"hidden", 2, "NOVA", "NOVA  ", std::string(7, '\n')},
+      {"continuation", 3, "C", "C", std::string(5, '\n') + std::string(10, ' ') + "C\n\n"},
+      // No cells beyond the field's own: one letter of the label.
+      {"option", 4, "S", "S", std::string(6, '\n') + indent + "S\n"},
+      {"no such option", 4, "Q", "Q", std::string(7, '\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CriteriaRig rig;
+    const std::vector<std::string> values = ValuesWith(rig.form, 3, c.Field, c.Value);
+    std::string text = c.Typed;
+    EXPECT_EQ(rig.criteria.StoreFieldValue(3, text, c.Field, input::kEnter), kAccepted);
+    EXPECT_EQ(ValuesOf(rig.form, 3), values);
+    EXPECT_EQ(rig.Rows(14, 20), c.Shown);
+  }
+}
+
+TEST(CriteriaField, RejectedDateKeepsTheFieldsOwnAndBlankTakesTheWorkingDate) {
+  CriteriaRig rig;
+  rig.form.SetValue(1, 1, "1/3/24");  // not the working date, so the two can be told apart
+  rig.criteria.DrawScreen(1);
+  std::string text = "31/2/24 ";
+  EXPECT_EQ(rig.criteria.StoreFieldValue(1, text, 1, input::kEnter), kRejected);
+  EXPECT_EQ(rig.form.GetField(1, 1).Value, "1/3/24  ");
+  EXPECT_EQ(rig.Row(3), " Data: 1/3/2024");
+
+  text = "        ";
+  EXPECT_EQ(rig.criteria.StoreFieldValue(1, text, 1, input::kEnter), kAccepted);
+  EXPECT_EQ(rig.form.GetField(1, 1).Value, "050124  ");
+  EXPECT_EQ(rig.Row(3), " Data: 5/1/2024");
 }
 
 TEST(CriteriaField, BlankDateIsWrittenIntoTheTextHandedIn) {
@@ -177,23 +304,32 @@
     int16_t List;
     int16_t Field;
     std::string Value;
-  };
-  const Case cases[] = {
-      {1, 2, "123"},       // property 0123
-      {2, 3, "045"},       // department 0123 0045
-      {3, 5, "045"},
-      {4, 9, "CARTA   "},
-      {5, 4, "999"},       // no such list: nothing stored
+    int Row;
+    std::string Shown;  // that row afterwards
+  };
+  const Case cases[] = {
+      // property 0123
+      {1, 2, "123", 4, " De la finca: 123            dept.:   0"},
+      // department 0123 0045
+      {2, 3, "045", 4, " De la finca:   1            dept.:  45"},
+      {3, 5, "045", 5, " A la finca: 999             dept.:  45"},
+      {4, 9, "CARTA   ", 9, " Carta de reclamacio"},
+      // no such list: nothing stored
+      {5, 4, "999", 5, " A la finca: 999             dept.: 999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.List);
     CriteriaRig rig;
+    rig.criteria.DrawScreen(1);
+    const std::vector<std::string> values = ValuesWith(rig.form, 1, c.Field, c.Value);
     rig.variables.Property.replace(0, 2, util::PackDigits("0123"));
     rig.variables.Department.replace(0, 4, util::PackDigits("01230045"));
     rig.variables.Text.replace(0, 8, "CARTA   ");
     int16_t list = c.List;
     rig.criteria.TakeBrowseChoice(list, 1, c.Field);
     EXPECT_EQ(rig.form.GetField(1, c.Field).Value, c.Value);
+    EXPECT_EQ(ValuesOf(rig.form, 1), values);
+    EXPECT_EQ(rig.Row(c.Row), c.Shown);
     EXPECT_EQ(list, c.List);
   }
 }
@@ -221,10 +357,19 @@
   std::string text = "1";
   EXPECT_EQ(rig.criteria.StoreFieldValue(0, text, 0, input::kEnter), kRejected);
   EXPECT_EQ(rig.criteria.StoreFieldValue(1, text, 13, input::kEnter), kRejected);
+  EXPECT_EQ(rig.criteria.StoreFieldValue(1, text, 0, input::kEnter), kRejected);
+  EXPECT_EQ(rig.criteria.StoreFieldValue(4, text, 1, input::kEnter), kRejected);
+  EXPECT_EQ(text, "1");
   int16_t list = 1;
   rig.criteria.TakeBrowseChoice(list, 0, 0);  // where a nested pick list hands its record
   rig.criteria.ShowFieldValue(4, 1);
+  rig.criteria.ShowFieldValue(1, 0);
+  rig.criteria.ShowFieldValue(1, 13);
+  rig.criteria.DrawScreen(0);
   rig.criteria.DrawScreen(9);
+  for (int16_t s = 1; s <= rig.form.ScreenCount(); ++s) {
+    EXPECT_EQ(ValuesOf(rig.form, s), ValuesOf(CriteriaForm(), s)) << "screen " << s;
+  }
   EXPECT_EQ(rig.Screen(), std::string(24, '\n'));
 }
 
